The change broadcast tests pin down who hears a change and in which order, but they compare only names and titles. A controller handed a copy of the item would pass unnoticed, and recipientsOf is never checked. Nothing tests what happens when a window's controller is replaced, or when a destroyed controller's window is opened again. A change sent by a registered window that takes no updates, and an item that is not a task, are also untested. Please cover these cases, because windows showing the same items go stale if this contract slips. Keep every existing check.

The recording controller in these tests turns each didUpdateItem call into a string: its own object name, a space, and the title of the task it was given. That string goes into g_heard, and the recipients test compares g_heard with an expected list. This pins the set of listeners and their order well, but everything else about the call is lost as soon as the string is built.

The first loss is the identity of the item. If the broadcast handed each controller a fresh Task titled "t", the entry would still read "main t" and the comparison would still succeed. The windows receive a QVObjectPtr so that they can update what they show from the object that changed, so delivering that same object is part of the behaviour. I want the controller to keep the pointer it receives as well as the string.

The second gap is recipientsOf. It is a public answer to the question of who hears a change from a given sender, and the header says it lists the controllers that hear that change. The recipients test already has a row for each sender, together with the expected names, so the cheapest strong check is to ask recipientsOf for the same sender and compare the names it yields with the same expected list.

The third gap is the life of a slot. The header promises that a new controller replaces the previous one of its slot and that a destroyed controller is forgotten. A comment in the tests says that a destroyed window is skipped, which covers silence after destruction. It does not cover whether windowController then answers null, nor whether the next controller of the same window can take the slot. Replacement has no check at all.

For the identity check I add a second list, g_items, filled in the same didUpdateItem call as g_heard. The alternative is to put the pointer's address into the string, but that would make the expected lists in the data rows impossible to write down. With a parallel list the existing strings stay exactly as they are, and no existing expectation has to move.

Two lists that must stay in step need to be cleared together. At present init clears g_heard directly, and the test that announces an edit clears it again between its two halves. If only one of those places cleared g_items, the lists would drift apart and a later count would be wrong in a confusing way. So both places call one small function, forgetHeard, which empties both lists.

For the comparison itself I count how many entries of g_items equal the task and compare that number with the number of expected strings. Each delivery adds exactly one entry to each list, and g_heard has just been found equal to the expected list, so g_items has the same length. A full count therefore means that every delivery carried the same object. It also avoids asking the test framework to print shared pointers.

Take the "plan" row as an example. The sender is the plan controller and the expected list is "main t", "review t", "performance t". The present lines compare those three strings and stop. With the new lines, recipientsOf must also give main, review and performance in that order, and g_items must hold the same task three times. If the broadcast delivered copies, the string comparison would pass as before, but the count would be 0 against 3 and the row would fail.

The replacement test uses a main controller and two plan controllers registered one after the other. A change from main must be heard only as "new plan t", which shows that the old one is really out. A change from the new plan controller must give only "main t". The most interesting sender is the old plan controller: it is no longer registered, so it counts as a stranger, and its change must give "main t" and then "new plan t". An implementation that appended controllers instead of replacing them would fail at the first of these steps.

The destruction test creates a review controller in an inner scope, checks that it is the single recipient for a change from main, and lets it go. After that the slot must answer null and the recipient list must be empty. Then a second review controller is registered, and a change from main must give exactly one "review t". This is the ordinary case of closing a window and opening it again, and a stale pointer left in the slot would be the worst failure here, because the broadcast would call into a dead object.

The last test combines two small cases. The sender is a DeafController in the plan slot, so it is registered but is not a QVItemUpdateDelegate. Its change must still reach main and performance. The item is a plain QVObject, for which the recording controller's cast to Task gives null, so the strings are "main ?" and "performance ?". This uses the "?" branch that the controller already has. The broadcast takes a QVObjectPtr, so it should not care about the kind of item, and the count again shows that the same object arrives.

I stay within what the header states. I do not assert whether recipientsOf includes a registered controller that takes no updates, because the wording can be read either way, and a test should not settle that by accident. I also do not register a null controller, since the header says nothing about it. The checks of windowController use a plain pointer comparison, because the accessor returns a QObject pointer while the tests hold derived controllers.

Only the tests change, so nothing in the program behaves differently. The existing expectations all remain, including the two single-entry lists for quick add and for the announced edit, and the new clearing function leaves g_heard as empty as the direct clear did. The description at the top of the tests should also mention the delivered item and the life of a slot, since it lists what is covered and would otherwise be incomplete. What still has to be checked is a run against the real implementation, though each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The change broadcast between window controllers: who hears a change from each sender, in
-// which order, and the operations queued when a schema upgrade adds a column.
+// which order and with which item, what a slot holds when its controller is replaced or
+// destroyed, and the operations queued when a schema upgrade adds a column.
 
 #include "../AppleBase/Biz/RuleTestFixture.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 QStringList g_heard;
+QList<QVObjectPtr> g_items;   // the item handed over with each entry of g_heard
+
+void forgetHeard()
+{
+    g_heard.clear();
+    g_items.clear();
+}
 
 class RecordingController : public QObject, public QVItemUpdateDelegate
 {
@@ -21,6 +29,7 @@
     {
         const auto task = std::dynamic_pointer_cast<Task>(item);
         g_heard << objectName() + QStringLiteral(" ") + (task ? task->title() : QStringLiteral("?"));
+        g_items << item;
     }
 };
 
@@ -36,7 +45,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { g_heard.clear(); }
+    void init() { forgetHeard(); }
 
     void recipients_data()
     {
@@ -74,6 +83,76 @@
         task->setTitle(QStringLiteral("t"));
         broadcast.itemChangedInWindowController(task, from);
         QCOMPARE(g_heard, heard);
+        // Every one of them was handed the item itself, and recipientsOf names the same ones.
+        QCOMPARE(g_items.count(task), heard.size());
+        QStringList named;
+        const QList<QObject *> told = broadcast.recipientsOf(from);
+        for (const QObject *controller : told)
+            named << controller->objectName() + QStringLiteral(" t");
+        QCOMPARE(named, heard);
+    }
+
+    // A new controller takes the slot of the previous one, which then hears nothing and, as a
+    // sender, is a stranger: its change reaches the new one too.
+    void replacedController()
+    {
+        QVChangeBroadcast broadcast;
+        RecordingController main(QStringLiteral("main")), oldPlan(QStringLiteral("old plan")),
+            newPlan(QStringLiteral("new plan"));
+        broadcast.setWindowController(QVChangeBroadcast::MainWindow, &main);
+        broadcast.setWindowController(QVChangeBroadcast::PlanWindow, &oldPlan);
+        QVERIFY(broadcast.windowController(QVChangeBroadcast::PlanWindow) == &oldPlan);
+        broadcast.setWindowController(QVChangeBroadcast::PlanWindow, &newPlan);
+        QVERIFY(broadcast.windowController(QVChangeBroadcast::PlanWindow) == &newPlan);
+
+        auto task = std::make_shared<Task>();
+        task->setTitle(QStringLiteral("t"));
+        broadcast.itemChangedInWindowController(task, &main);
+        QCOMPARE(g_heard, QStringList{QStringLiteral("new plan t")});
+        forgetHeard();
+        broadcast.itemChangedInWindowController(task, &newPlan);
+        QCOMPARE(g_heard, QStringList{QStringLiteral("main t")});
+        forgetHeard();
+        broadcast.itemChangedInWindowController(task, &oldPlan);
+        QCOMPARE(g_heard, (QStringList{"main t", "new plan t"}));
+    }
+
+    // A destroyed controller leaves its slot empty, and the next one of that window takes it.
+    void reopenedWindow()
+    {
+        QVChangeBroadcast broadcast;
+        RecordingController main(QStringLiteral("main"));
+        broadcast.setWindowController(QVChangeBroadcast::MainWindow, &main);
+        {
+            RecordingController closed(QStringLiteral("closed review"));
+            broadcast.setWindowController(QVChangeBroadcast::ReviewWindow, &closed);
+            QVERIFY(broadcast.recipientsOf(&main) == QList<QObject *>{&closed});
+        }
+        QVERIFY(broadcast.windowController(QVChangeBroadcast::ReviewWindow) == nullptr);
+        QVERIFY(broadcast.recipientsOf(&main).isEmpty());
+
+        RecordingController review(QStringLiteral("review"));
+        broadcast.setWindowController(QVChangeBroadcast::ReviewWindow, &review);
+        auto task = std::make_shared<Task>();
+        task->setTitle(QStringLiteral("t"));
+        broadcast.itemChangedInWindowController(task, &main);
+        QCOMPARE(g_heard, QStringList{QStringLiteral("review t")});
+    }
+
+    // A window that takes no updates still announces its own changes, and an item that is not a
+    // task is handed on like one.
+    void deafSenderOfOtherItem()
+    {
+        QVChangeBroadcast broadcast;
+        RecordingController main(QStringLiteral("main")), performance(QStringLiteral("performance"));
+        DeafController plan;
+        broadcast.setWindowController(QVChangeBroadcast::MainWindow, &main);
+        broadcast.setWindowController(QVChangeBroadcast::PlanWindow, &plan);
+        broadcast.setWindowController(QVChangeBroadcast::PerformanceWindow, &performance);
+        const QVObjectPtr item = std::make_shared<QVObject>();
+        broadcast.itemChangedInWindowController(item, &plan);
+        QCOMPARE(g_heard, (QStringList{"main ?", "performance ?"}));
+        QCOMPARE(g_items.count(item), g_heard.size());
     }
 
     // Missing windows, a destroyed one and one that takes no updates are skipped; quick add and
@@ -94,7 +173,7 @@
         broadcast.smartAddDidAddTask(task);
         QCOMPARE(g_heard, QStringList{QStringLiteral("main added")});
 
-        g_heard.clear();
+        forgetHeard();
         task->setTitle(QStringLiteral("edited"));
         QVEditMessagePost::broadcastDidEditObjectNotification(task, EditType(2));
         QCOMPARE(g_heard, QStringList{QStringLiteral("main edited")});
